The tint colour tests only pass when each test runs in its own process: any test that resolves a colour leaves it behind and breaks the null-colour expectations of the next. The average-colour check is also thin. It would not notice a wrong y or height in the rectangle that the lock screen view is asked for, and it never shows a named colour and the average colour taking over from each other. I want the tests to pass in any order within one process, and to cover the full rectangle and that switch in both directions.

These tests work on three globals, `preferences`, `tintColor` and `averageColorRequested`, and the comment at the top of the file admits that they outlive a test. Its remedy is to demand a process in which no colour has been resolved yet. That holds if the runner starts each test separately, but it fails as soon as someone runs the whole binary at once or repeats it to look into a problem.

The failure is easy to trace. `AnUnlistedValueKeepsThePreviousColour` starts by storing "RedColor" and expects `resolveTintColor` to return null. If a test before it has resolved any listed colour, `tintColor` still holds that colour, the unlisted value does not replace it, and the expectation fails although the program is right. The average-colour test has the same weakness, because it expects `tintColor` to be null after resolving "avgColor". If it follows a test that left red behind, it finds (1, 0, 0, 1) instead.

The remedy belongs in the tests, since the globals are meant to persist in the program: the contract says that a value matching no colour leaves the tint as the previous resolution left it. I therefore use a gtest fixture whose `SetUp` resets `preferences` and `tintColor` and clears the request flag before every test. Resetting at the start is better than cleaning up at the end, because it also covers state left by code that does not use this fixture. I name the fixture `TintColor`, so the full test names stay the same and any filter that selects them still works.

The second gap is in the fake view's method. `averageColor` turns `origin.x` into red and `size.width` into green, and always returns blue 0 and alpha 1. For `CGRectMake(50, 0, 320, 568)` it returns (0.5, 0.32, 0, 1), and it would return exactly the same for `CGRectMake(50, 90, 320, 10)`. An override that lost y or height on the way to the view would pass today.

I could push y and height into blue and alpha, but then the check would depend on the alpha of the average colour being used unchanged, which is a separate question from which rectangle was asked for. I prefer to have the fake method store every rectangle it receives in a vector, `askedRects`, and to leave the returned colour as it is. `CGRect` already has equality and a stream operator, so a failing comparison prints the rectangles in readable form. The vector also shows how often the view was asked, which the colour can never show.

With that in place the average-colour test can say more. Its second call now uses `CGRectMake(50, 20, 320, 568)`, and the test expects `askedRects` to hold exactly that one rectangle. The non-zero y matters, because a dropped y would otherwise look the same as a correct 0. The colour is still (0.5, 0.32, 0, 1), since neither y nor height feeds into it, so the existing component check stays as strict as before. After the first call, made without a request, the test now also expects the list to be empty: the override must not ask the view at all, where the present check only shows that the tint did not change.

The third gap is the move between the two kinds of tint. The average-colour test starts from null, so nothing in it shows that the average colour replaces a named one, or that a named one takes over again later. This is the ordinary path of a user who changes the setting. The new test first resolves "redColor", then stores "avgColor", sets the request and calls the override with x 25 and width 500. The tint must become (0.25, 0.5, 0, 1).

From there it resolves once more while "avgColor" is still stored. That value selects no colour itself, so the average colour has to survive. Then the test clears the request, as the end of a creation pass does, stores "blueColor", resolves and calls the override again. The tint must be (0, 0, 1, 1), and `askedRects` must still have a single element. These expected components are exact in the comparison: 0.25 and 0.5 are exact binary fractions, and blue consists of zeros and ones.

Two tests now need a lock screen view, so creating its class inside one test no longer works. Registering the name "FakeLockScreenView" twice in one process would clash unless the first class were disposed, and disposal is only allowed once no instance is left. A helper, `makeLockScreenView`, registers the class in a function-local static and returns a fresh instance on each call. This also makes the tests safe to repeat within one process, which the present average-colour test probably is not.

I deliberately leave some behaviour unasserted. What the override does with a null view, and whether it ever touches `averageColorRequested` itself, is not something I want to settle from the test side. The new test sets the flag explicitly before each override that depends on it, so it holds in either case. It also asserts that `tintColor` is not null before reading its components, because `components` calls through the pointer and a null would crash the run instead of failing one test.

Finally, the comment at the top has to change, since its advice about a fresh process stops being true. It should say that the fixture clears the globals before each test, so a null-colour expectation holds whatever ran earlier. The comment inside `averageColor` also needs to say which parts of the rectangle the colour carries and where the whole rectangle is kept. The only new include is the standard `<vector>` header.

@@ -2,8 +2,8 @@
  * Checks how the stored tColor value becomes the shared tintColor, and how a colour asked from the
  * lock screen view can replace it. Tests store a value with setTColor, call resolveTintColor and
  * compare the components as exact doubles. The globals preferences, tintColor and
- * averageColorRequested outlive a test, so the expectations of a null colour need a process in
- * which no colour has been resolved yet.
+ * averageColorRequested outlive a test, so the fixture clears them before each one and the
+ * expectations of a null colour hold whatever ran earlier in the process.
  */
 #include "platform/ui/UIColor.h"
 #include "settings/Preferences.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace ondaline;
 
@@ -31,14 +32,42 @@
     return v;
 }
 
+// Every rectangle the fake lock screen view was asked for, oldest first.
+std::vector<CGRect> askedRects;
+
 Ref<NSObject> averageColor(id, SEL, CGRect r) {
-    // Encodes the rectangle in the colour so the test can see which one was asked for.
+    askedRects.push_back(r);
+    // Encodes x and width in the colour so the test can see which answer became the tint;
+    // askedRects keeps the whole rectangle.
     return UIColor::colorWithRed(r.origin.x / 100, r.size.width / 1000, 0, 1);
 }
 
+Ref<NSObject> makeLockScreenView() {
+    // Registered once per process: the name stays taken for as long as the class exists.
+    static const Class cls = [] {
+        Class c = objc_allocateClassPair(NSObject::nativeClass(), "FakeLockScreenView");
+        class_addMethod(c, rt::sel("_averageWallpaperColorForFrame:"), rt::imp(averageColor),
+                        "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return class_createInstance(cls);
+}
+
+// Starts every test without settings, colour or request, so none depends on the one before.
+class TintColor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        preferences.reset();
+        tintColor.reset();
+        averageColorRequested = false;
+        askedRects.clear();
+    }
+};
+
 } // namespace
 
-TEST(TintColor, ResolvesTheColourTable) {
+TEST_F(TintColor, ResolvesTheColourTable) {
     struct Case {
         const char* name;
         std::array<double, 4> rgba;
@@ -62,7 +91,7 @@
     }
 }
 
-TEST(TintColor, AnUnlistedValueKeepsThePreviousColour) {
+TEST_F(TintColor, AnUnlistedValueKeepsThePreviousColour) {
     setTColor("RedColor"); // letter case matters
     EXPECT_EQ(resolveTintColor(), nullptr);
     setTColor("redColor");
@@ -77,20 +106,39 @@
     EXPECT_EQ(components(resolveTintColor()), (std::array<double, 4>{1, 0, 0, 1}));
 }
 
-TEST(TintColor, AverageColourOverrideAsksTheLockScreenViewForTheRectangle) {
-    Class cls = objc_allocateClassPair(NSObject::nativeClass(), "FakeLockScreenView");
-    class_addMethod(cls, rt::sel("_averageWallpaperColorForFrame:"), rt::imp(averageColor),
-                    "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
-    objc_registerClassPair(cls);
-    Ref<NSObject> view = class_createInstance(cls);
+TEST_F(TintColor, NamedAndAverageColoursReplaceEachOther) {
+    Ref<NSObject> view = makeLockScreenView();
+    const CGRect rect = CGRectMake(25, 40, 500, 200);
+    setTColor("redColor");
+    resolveTintColor();
+    setTColor("avgColor");
+    averageColorRequested = true;
+    applyAverageColorOverride(view, rect);
+    ASSERT_TRUE(tintColor);
+    EXPECT_EQ(components(tintColor), (std::array<double, 4>{0.25, 0.5, 0, 1}));
+    // avgColor selects no colour itself, so resolving again keeps the average one.
+    EXPECT_EQ(components(resolveTintColor()), (std::array<double, 4>{0.25, 0.5, 0, 1}));
+    // Without a request the named colour stays and the view is not asked a second time.
+    averageColorRequested = false;
+    setTColor("blueColor");
+    resolveTintColor();
+    applyAverageColorOverride(view, rect);
+    EXPECT_EQ(components(tintColor), (std::array<double, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(askedRects.size(), 1u);
+}
+
+TEST_F(TintColor, AverageColourOverrideAsksTheLockScreenViewForTheRectangle) {
+    Ref<NSObject> view = makeLockScreenView();
     setTColor("avgColor");
     resolveTintColor();
     // The stored value is already avgColor here; the override still waits for
     // averageColorRequested.
     applyAverageColorOverride(view, CGRectMake(0, 0, 320, 568)); // avgColor not set: no change
     EXPECT_EQ(tintColor, nullptr);
+    EXPECT_TRUE(askedRects.empty());
     averageColorRequested = true;
-    applyAverageColorOverride(view, CGRectMake(50, 0, 320, 568));
+    applyAverageColorOverride(view, CGRectMake(50, 20, 320, 568));
+    EXPECT_EQ(askedRects, (std::vector<CGRect>{CGRectMake(50, 20, 320, 568)}));
     ASSERT_TRUE(tintColor);
     // 50 / 100 gives red 0.5 and 320 / 1000 gives green 0.32, which shows that x and width reached
     // the view's method.
